The process sink tests compare each log line as one joined string of level, category, message and data. Different lines can therefore read the same: a word can move from message to category, a verbose line can arrive as debug, and the number 7000 can arrive as text. The tests should notice these differences and still check the level names and the text form of the data. They should also cover every level of the program log, confirm that neither unplugged writer receives anything, and check the file, category and value kinds that a recording sink keeps.

The test double `Writer` receives four separate arguments from the sink: a level, a category, a message and a `LogData`. It immediately joins them with spaces into one `std::string`, and the tests compare those strings. That is compact, but the comparison happens after information has been lost. A test about routing and content should compare what the writer was handed, not a rendering of it.

The loss shows up in three ways. The first is the boundary between category and message. The present expectation for the first line is "INFO SYNC Server started {port: 7000, name: Stage}". If the sink handed over the category "SYNC Server" and the message "started", `Writer::write` would build exactly the same string and the test would pass.

The second is the level. `logLevelName` answers "DEBUG" for both `verbose` and `debug`, as its header comment says. A verbose line about "tick" in category "SYNC" and a debug line with the same text both become "DEBUG SYNC tick {}". The difference matters because verbose lines are kept only while verbose logging is on, so a call that passed on the wrong level would change what ends up in a log. With the present double, no expectation could express that difference.

The third is the data. Log text shows strings without quotes, so `qv::Value(7000)` and `qv::Value("7000")` both give "{port: 7000}". `Value` treats them as different kinds, and `LogData` has an `operator==` that compares the entries with their kinds. The double throws that away by calling `toText()` before anything is compared.

I therefore store each line as a small struct, `Line`, with the four fields as they arrive, and `Writer` keeps a vector of them. The struct gets a defaulted `operator==`, which is available because the engine headers already rely on C++20 coroutines. For the misplaced word, the new comparison sets "SYNC" against "SYNC Server" and "Server started" against "started", so it fails as it should. For the port, an Int32 value is compared with a String value and the lines differ.

A cheaper option would be to keep the string and put quotes or separators between the parts. That would fix the category boundary, but verbose and debug would still share a name and the value kinds would still be gone unless I encoded them too. I would then be maintaining a private text format just to compare values that already know how to compare themselves. Another option is to use `RecordingLogSink` everywhere, since its lines are already structured. It replaces the whole process sink, however, so it would bypass the routing in `ProcessLogSink` that these tests exist to check.

Moving from strings to a struct has a cost when a test fails. Without help, GoogleTest would print a `Line` as raw bytes. I give the struct a `PrintTo` that brackets the category and the message, and prints the level's number next to its name and each value's kind next to its text. The failure output then separates the same cases that the comparison separates. Printing `toText()` alone would produce two identical descriptions for the text and number variants of a port, which would be confusing.

The old strings also checked two things implicitly that I must not lose. One is the spelling of the level names, because "INFO", "ERROR" and "WARNING" were part of the expected text. That becomes a small test of `logLevelName`, which also fixes the shared name "DEBUG" for verbose. The other is the text form of the data, "{port: 7000, name: Stage}" and "{}". I check `toText()` on the expected lines rather than on `program.lines`, because indexing the latter would be out of range if a line had gone missing.

With levels now comparable, a test of every program call makes sense: `verbose`, `debug`, `info`, `warning` and `error`, all with the same category and message so that only the level can tell them apart. The test sets `program.verbose` to true first. Without it, a verbose line may be dropped before it reaches the writer, and where that decision is made is not something this test should depend on. It also expects the native writer to stay empty, since none of these calls belongs there.

A second new test logs the same event twice, once with the port as a number and once as text. It first states that both data sets read the same and yet are not equal, so the reader sees why the comparison matters. It then expects the writer to have received the two lines with their own kinds and in insertion order. Because `entries_` is a vector and is compared element by element, a changed order of "port" and "name" would fail as well.

The fallback test has a smaller gap. It unplugs both writers and logs a native error about "no device", but of the two writers it afterwards only checks that `program.lines` is empty. If the sink showed the native line on the console and still handed it to the old native writer, the test would pass. I add the same check for `native.lines` and adjust the comment, which speaks of a single old writer.

The recording sink test has a similar weakness. For "to outer" it checks the level and the text "{k: true}", but not the log file or the category, and the text "true" would read the same as the boolean. I add the file, the category "B" and a comparison with the boolean value, while keeping the text check. For "to inner" I check that the recorded line belongs to the program log and carries category "A". A native line logged to the outer sink pins that `LogFile::native` is recorded too. Its message differs from "to outer", and since `last` matches the whole message, the existing lookups are not affected.

One C++ detail deserves care: the nested braces in the expected vectors. `LogData` has an `initializer_list` constructor, which list initialisation prefers, and the present calls already pass data in the same form. An empty `{}` for a line without data picks the default constructor. I spell the values as `qv::Value(...)`, as the existing calls do, so the kind being expected is clear on the page.

The fixture's plugging and unplugging stays as it is, because only the type of what `Writer` collects changes. Everything new rests on documented behaviour of the log port, so I expect no engine change to be needed. What the tests should pin down is that every field arrives unchanged at the right writer, and that neither writer hears anything once it is unplugged.

@@ -1,29 +1,58 @@
 /*
  * Checks where log lines go and what they look like when they get there. Program and native lines
  * are routed by the process-wide sink to the writer plugged in for each, console lines bypass
- * both, and lines without a writer fall back to the console. The remaining tests cover the
- * escaping of unprintable text and a recording sink that replaces the current one for as long as
- * it lives. The sink is shared by the whole process, so each test that swaps something in has to
+ * both, and lines without a writer fall back to the console. Lines are compared field by field, so
+ * two lines that merely read alike do not pass for each other. The remaining tests cover the level
+ * names, the escaping of unprintable text and a recording sink that replaces the current one for
+ * as long as it lives. The sink is shared by the whole process, so each test that swaps something in has to
  * put the old one back.
  */
 #include "engine/log.h"
 #include "engine/log_line.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/qv_test.h"
 #include "support/recording_log_sink.h"
 
 namespace {
 
-// Keeps each line as one string of level, category, message and data, so a test can compare
-// everything at once. A line without data ends in "{}".
+// One line as a writer was handed it. The fields stay apart because joined text hides differences:
+// where the category ends, verbose against debug (both are named "DEBUG"), and the number 7000
+// against the text "7000".
+struct Line {
+  qv::LogLevel level;
+  std::string category;
+  std::string message;
+  qv::LogData data;
+
+  bool operator==(const Line&) const = default;
+
+  // What a failed comparison shows: the level's number and the kind of each value are included, so
+  // that lines which differ also look different.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << qv::logLevelName(line.level) << "(" << static_cast<int>(line.level) << ") [" << line.category << "] ["
+         << line.message << "] {";
+    const char* separator = "";
+    for (const auto& [key, value] : line.data.entries()) {
+      *out << separator << key << ": " << qv::kindName(value.kind()) << " " << qv::logValueText(value);
+      separator = ", ";
+    }
+    *out << "}";
+  }
+};
+
+// Keeps the lines it is handed, in order.
 class Writer : public qv::LogWriter {
  public:
   void write(qv::LogLevel level, const std::string& category, const std::string& message,
              const qv::LogData& data) override {
-    lines.push_back(std::string(qv::logLevelName(level)) + " " + category + " " + message + " " + data.toText());
+    lines.push_back(Line{level, category, message, data});
   }
   bool verboseEnabled() const override { return verbose; }
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   bool verbose = false;
 };
 
@@ -62,10 +91,48 @@
   qv::Log::error("LIVE", QString("Go Live failed"));
   qv::Log::native(qv::LogLevel::warning, "DECODER", "stalled");
   qv::Log::console("Quorvel: only on the console");
-  EXPECT_EQ(program.lines, (std::vector<std::string>{"INFO SYNC Server started {port: 7000, name: Stage}",
-                                                     "ERROR LIVE Go Live failed {}"}));
-  EXPECT_EQ(native.lines, (std::vector<std::string>{"WARNING DECODER stalled {}"}));
+  const std::vector<Line> toProgram = {
+      {qv::LogLevel::info, "SYNC", "Server started", {{"port", qv::Value(7000)}, {"name", qv::Value("Stage")}}},
+      {qv::LogLevel::error, "LIVE", "Go Live failed", {}},
+  };
+  const std::vector<Line> toNative = {{qv::LogLevel::warning, "DECODER", "stalled", {}}};
+  EXPECT_EQ(program.lines, toProgram);
+  EXPECT_EQ(native.lines, toNative);
+  // The text form is read from the expected lines, which exist even when a line went missing.
+  EXPECT_EQ(toProgram[0].data.toText(), "{port: 7000, name: Stage}");
+  EXPECT_EQ(toProgram[1].data.toText(), "{}");
   EXPECT_TRUE(console.contains("Quorvel: only on the console"));
+}
+
+// The five lines differ in nothing but their level.
+TEST_F(ProcessLogSinkTest, EachCallHandsItsOwnLevelToTheProgramWriter) {
+  // Verbose lines are kept only while verbose logging is on.
+  program.verbose = true;
+  qv::Log::verbose("SYNC", "tick");
+  qv::Log::debug("SYNC", "tick");
+  qv::Log::info("SYNC", "tick");
+  qv::Log::warning("SYNC", "tick");
+  qv::Log::error("SYNC", "tick");
+  const std::vector<Line> expected = {
+      {qv::LogLevel::verbose, "SYNC", "tick", {}}, {qv::LogLevel::debug, "SYNC", "tick", {}},
+      {qv::LogLevel::info, "SYNC", "tick", {}},    {qv::LogLevel::warning, "SYNC", "tick", {}},
+      {qv::LogLevel::error, "SYNC", "tick", {}},
+  };
+  EXPECT_EQ(program.lines, expected);
+  EXPECT_TRUE(native.lines.empty());
+}
+
+TEST_F(ProcessLogSinkTest, DataReachesTheWriterInOrderAndWithTheKindOfEachValue) {
+  const qv::LogData number = {{"port", qv::Value(7000)}, {"name", qv::Value("Stage")}};
+  const qv::LogData text = {{"port", qv::Value("7000")}, {"name", qv::Value("Stage")}};
+  // The two read the same in a log file, but they are not the same data.
+  EXPECT_EQ(number.toText(), text.toText());
+  EXPECT_FALSE(number == text);
+  qv::Log::info("SYNC", "bound", number);
+  qv::Log::info("SYNC", "bound", text);
+  const std::vector<Line> expected = {{qv::LogLevel::info, "SYNC", "bound", number},
+                                      {qv::LogLevel::info, "SYNC", "bound", text}};
+  EXPECT_EQ(program.lines, expected);
 }
 
 TEST_F(ProcessLogSinkTest, VerboseFollowsTheProgramLogAndUnpluggedLogsFallBackToTheConsole) {
@@ -87,9 +154,10 @@
   EXPECT_TRUE(console.contains("[MIDI] no sequencer"));
   EXPECT_FALSE(console.contains("dropped without a log file"));
   EXPECT_TRUE(console.contains("ERROR [ VIDEO ] no device"));
-  // Every line in this test was logged after the unplugging, so nothing may have reached the old
-  // writer.
+  // Every line in this test was logged after the unplugging, so nothing may have reached either of
+  // the old writers.
   EXPECT_TRUE(program.lines.empty());
+  EXPECT_TRUE(native.lines.empty());
 }
 
 // What a log line may carry from the network, and what each becomes in a log file.
@@ -132,6 +200,15 @@
   }
 }
 
+// Verbose has no name of its own.
+TEST(LogLevelName, NamesEachLevelAndCallsVerboseDebug) {
+  EXPECT_STREQ(qv::logLevelName(qv::LogLevel::verbose), "DEBUG");
+  EXPECT_STREQ(qv::logLevelName(qv::LogLevel::debug), "DEBUG");
+  EXPECT_STREQ(qv::logLevelName(qv::LogLevel::info), "INFO");
+  EXPECT_STREQ(qv::logLevelName(qv::LogLevel::warning), "WARNING");
+  EXPECT_STREQ(qv::logLevelName(qv::LogLevel::error), "ERROR");
+}
+
 // Recording sinks nest: the inner one takes over from the outer, and when its scope ends the outer
 // receives lines again.
 TEST(RecordingLogSink, RecordsWhileItLivesAndRestoresTheSinkBefore) {
@@ -142,12 +219,22 @@
       qvtest::RecordingLogSink inner;
       qv::Log::info("A", "to inner");
       EXPECT_EQ(inner.count("to inner"), 1);
+      ASSERT_TRUE(inner.last("to inner").has_value());
+      EXPECT_EQ(inner.last("to inner")->file, qv::LogFile::program);
+      EXPECT_EQ(inner.last("to inner")->category, "A");
     }
     qv::Log::warning("B", "to outer", {{"k", qv::Value(true)}});
+    qv::Log::native(qv::LogLevel::error, "C", "native to outer");
     qv::Log::console("console line");
     ASSERT_TRUE(outer.last("to outer").has_value());
+    EXPECT_EQ(outer.last("to outer")->file, qv::LogFile::program);
     EXPECT_EQ(outer.last("to outer")->level, qv::LogLevel::warning);
+    EXPECT_EQ(outer.last("to outer")->category, "B");
     EXPECT_EQ(outer.last("to outer")->data.toText(), "{k: true}");
+    // The text "true" would read the same as the boolean.
+    EXPECT_TRUE(outer.last("to outer")->data == (qv::LogData{{"k", qv::Value(true)}}));
+    ASSERT_TRUE(outer.last("native to outer").has_value());
+    EXPECT_EQ(outer.last("native to outer")->file, qv::LogFile::native);
     // The outer sink was alive when this line was logged but was not the current one, so it must
     // not have recorded it.
     EXPECT_EQ(outer.count("to inner"), 0);
